When something fails in the web build, the page often gets no usable outcome. An exception during start-up or in a browser frame escapes into the page's script, a first scene that cannot be loaded is ignored, and a failed state dump does not say why. Start-up failures should be logged and give exit code 1. A throwing frame should be logged and end the game as a quit does, while failed audio should only cost the sound. Neither exported call should let a C++ exception through, and a failed dump should keep its `error` value and add the cause as `reason`.

The page enters this code from three sides: `RunInPage` at start-up, `Frame` once per browser frame, and the two exported functions that its script calls. Of these, only `solitaire_dump` has a handler today, and that handler is incomplete. On the other paths a C++ exception travels out into JavaScript, where it is at best an uncaught error with no readable text. I want each path to end in a defined way, with a log line that carries the cause.

The dump is the clearest case, because its comment promises that the page gets what went wrong. The reply is in fact the fixed text `{"error":"the dump failed"}`, and `error.what()` goes only to the log. The handler also names `std::exception`, so a thrown value of any other type still crosses into the page, which the same comment says may not happen.

In `Frame`, the call `run->window->Step(0)` stands in a plain condition. If it returns false, the main loop is cancelled and `Module.onGameQuit` is called. If it throws, neither happens, so the page is left with a canvas that probably stays frozen and no notice that the game is over. A throw from `Step` deserves the same ending as a false result, because I cannot trust a half-run frame enough to go on from it.

I therefore hold the result in a local `running` that starts as false and assign it from `Step` inside a `try`. The handler only logs, and the existing branch then does the rest. This avoids a second copy of the cancel and the `EM_ASM` block, and the page needs no new hook. The cost is that the page cannot tell a failure from a normal quit by the hook alone; the log line makes that distinction.

Audio is different. `OpenAudio` is called after `audioOpen` is set to true, so a throw there would lose a game that can be played perfectly well in silence. I catch it on the spot, log it and let the frame continue. Because the flag is already set, the next frame does not try again, so a broken output gives one error line from this path and not one per frame.

At start-up there are two gaps. The result of `LoadNow(FirstScene())` is dropped, although `SceneManager` documents that it returns false for a name that is not registered. The run then goes on to create its driver and start the loop with no scene to show. The second gap is that an exception from any construction step leaves `RunInPage`, although its header promises exit code 1 when the page cannot show the game. `Main.cpp` returns that value directly, so a return code is what the caller expects.

The obvious fix is one `try` around the whole of `RunInPage`, but its last step makes that unwise. `emscripten_set_main_loop` is called with its third argument set to 1, which makes Emscripten leave the function by throwing in JavaScript. Whether a C++ `catch (...)` could intercept that depends on the exception mode of the build, and I do not want the start to rest on it. So the construction moves into a helper, `BuildRun`, which returns an exit code. `RunInPage` guards only that helper and starts the loop outside the `try`. The construction steps keep their order, and the early return of 1 for a window that does not open needs no change.

The handlers all need the text of whatever was thrown, including values that are not derived from `std::exception`. A small function that rethrows the current exception and returns either `what()` or "unknown error" covers both, and it keeps the handlers to a few lines. It is valid only inside a `catch`, so its comment says so. The alternative is a pair of `catch` clauses at each place, which repeats the same two branches for no gain.

Putting exception text into the dump's reply raises a formatting question, since the page parses that reply as JSON. Suppose the dump throws a `std::runtime_error` with the text `no node "Deck"`. Today the page receives `{"error":"the dump failed"}`. With the new lines it receives `{"error":"the dump failed","reason":"no node \"Deck\""}`. Without escaping, the inner quotes would end the string early and the page would meet a parse error in place of the message. I keep the `error` value exactly as it is, because a page script may already compare it.

The escaping puts a backslash before quotes and backslashes, and it turns each byte outside printable ASCII into a question mark. That loses accented letters in the reply, but the result is always one line of valid JSON, even when the message holds a line break or broken UTF-8. The log still receives the untouched text. The JSON library behind the driver could do this too, but this file does not use it directly, and a strict serializer can itself throw on invalid UTF-8, which is the wrong property inside an error handler.

For a frame, take a `Step` that throws `std::runtime_error("bad deal list")`. Today that exception leaves `Frame` and `onGameQuit` is not called. With the new lines the log gets "a frame failed, the game stops: bad deal list", the loop is cancelled and `onGameQuit` runs once. For `solitaire_set_safe_area`, a throw from `ApplySafeArea`, which may come from a screen listener, is logged under the function's name and the call returns normally. The game goes on there, since the next resize applies the stored insets again.

A browser test should pin down the outcomes: exit code 1 for an unregistered first scene and for a throwing scene builder, one `onGameQuit` call after a throwing frame, and further frames after failed audio. It should also parse a failed dump whose message contains a quote, a backslash and a line break. One thing still has to be checked: if the existing browser test detects crashes through uncaught page errors, it should watch the logged errors as well, because failures in a frame no longer surface that way. Successful starts, frames and dumps take the same steps as before.

@@ -41,6 +41,28 @@
 
 PageRun* run = nullptr;
 
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The text as a JSON string with its quotes. Bytes outside printable ASCII become '?', so the
+// result is valid JSON on one line whatever an exception said.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  return json + '"';
+}
+
 // The screen's safe area from the page's insets, in screen pixels at the canvas's density.
 void ApplySafeArea() {
   platform::Screen& screen = run->app->GetScreen();
@@ -56,10 +78,17 @@
 // One browser frame: the window loop's step without waiting (input, then the frame when due), then
 // the page's after-frame work (writing changed files to persistent storage).
 // A frame that ran reports its cost in milliseconds to the page (the browser test's figures).
+// A step that throws is logged and ends the game for the page as a quit does.
 void Frame() {
   const std::int64_t framesBefore = run->window->FramesRun();
   const double start = emscripten_get_now();
-  if (!run->window->Step(0)) {
+  bool running = false;
+  try {
+    running = run->window->Step(0);
+  } catch (...) {
+    platform::Log::Error("a frame failed, the game stops: " + CaughtMessage());
+  }
+  if (!running) {
     emscripten_cancel_main_loop();
     EM_ASM({
       if (Module.onGameQuit) Module.onGameQuit();
@@ -73,7 +102,12 @@
   // preparation opens it after its first second.
   if (!run->audioOpen && run->window->FramesRun() > 60) {
     run->audioOpen = true;
-    OpenAudio(*run->app);
+    try {
+      OpenAudio(*run->app);
+    } catch (...) {
+      // The game goes on without sound; the output is not tried again here.
+      platform::Log::Error("the audio output cannot be opened: " + CaughtMessage());
+    }
   }
   EM_ASM(
       {
@@ -82,9 +116,9 @@
       cost);
 }
 
-}  // namespace
-
-int RunInPage(const PageOptions& options) {
+// Builds the app, its window and its first scene into `run`. Returns the exit code: 0 when the
+// frames can start, else 1 with the reason logged. What the parts throw is left to the caller.
+int BuildRun(const PageOptions& options) {
   run = new PageRun();
   platform::DeviceOptions deviceOptions;
   deviceOptions.dataFolder =
@@ -112,11 +146,27 @@
   });
   KeepArtAtScreenSize(*run->app);
   RegisterScenes(*run->app);
-  run->app->Scenes().LoadNow(FirstScene());
+  if (!run->app->Scenes().LoadNow(FirstScene())) {
+    platform::Log::Error(std::string("the page cannot show the game: no scene called ") + FirstScene());
+    return 1;
+  }
   run->loop = std::make_unique<platform::HeadlessLoop>(*run->app);
   run->driver = std::make_unique<platform::Driver>(*run->app, *run->loop, run->out, run->err);
   RegisterDriverExtensions(*run->driver);
+  return 0;
+}
+
+}  // namespace
+
+int RunInPage(const PageOptions& options) {
+  try {
+    if (const int exitCode = BuildRun(options)) return exitCode;
+  } catch (...) {
+    platform::Log::Error("the page cannot show the game: " + CaughtMessage());
+    return 1;
+  }
   // One call a browser frame (requestAnimationFrame); control goes back to the browser here.
+  // Outside the try: Emscripten leaves this function by throwing in the page's script.
   emscripten_set_main_loop(Frame, 0, 1);
   return 0;
 }
@@ -130,10 +180,11 @@
   if (!solitaire::run || !solitaire::run->driver) return "null";
   try {
     solitaire::run->reply = solitaire::run->driver->DumpLine();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // No exception may cross into the page's script: the page gets what went wrong instead.
-    solitaire::run->reply = "{\"error\":\"the dump failed\"}";
-    platform::Log::Error(std::string("solitaire_dump: ") + error.what());
+    const std::string reason = solitaire::CaughtMessage();
+    solitaire::run->reply = "{\"error\":\"the dump failed\",\"reason\":" + solitaire::JsonString(reason) + "}";
+    platform::Log::Error("solitaire_dump: " + reason);
   }
   return solitaire::run->reply.c_str();
 }
@@ -145,7 +196,12 @@
   solitaire::run->insets[1] = top;
   solitaire::run->insets[2] = right;
   solitaire::run->insets[3] = bottom;
-  solitaire::ApplySafeArea();
+  try {
+    solitaire::ApplySafeArea();
+  } catch (...) {
+    // As in solitaire_dump, no exception may cross into the page's script.
+    platform::Log::Error("solitaire_set_safe_area: " + solitaire::CaughtMessage());
+  }
 }
 
 }  // extern "C"
